When I go up from a folder, or pick a parent folder in the folder combo, the view reads the parent and leaves me to find the folder I came from in a long list. Paste is the same: nothing points to what arrived. On a small screen that means a lot of scrolling.

After Up, a combo choice or a Paste, in either pane, the list should scroll to the row concerned and give it the focus. That row is the folder I came out of, the first pasted entry, or the subfolder that received the paste. The selection must stay as it is, because later commands act on it.

The local half of OnUp calls m_pLocalOperations->Up() and returns. OnLocalFolderChosen calls GoToHistoryEntry() and then gives the list the keyboard focus. OnRemoteFolderChosen calls GoToSelectedFolder, repairs the combo when the server refused the folder, and focuses the list. None of these three places carries the folder just left across the change, so none of them can point at its row afterwards.

OnPaste has the same gap. The download side ends with m_pLocalOperations->Show(), and the upload side ends with RefreshRemote() and dlg.RepeatCancelled(). Both read the list again, but neither says which of its rows came from the paste. In a folder with a few hundred entries on a handheld screen, the user has to scroll to see whether the file is there.

The first question is whether to select the row or only to focus it. Selecting is tempting, because GoToItem does that for the find dialog. But TargetFolder and GetTargetFolder both take the first selected row as the destination when that row is a folder. If Up selected the folder just left, the next Paste would silently go into that folder instead of the parent on screen. So I set only kStateFocused, with kStateFocused as the mask too, and call EnsureVisible. The selection bits stay out of the call.

Next I need the row's name. For navigation it is the part of the old path directly below the new folder, so a small function, EntryTowards, takes the two paths and returns that part. Taking just the last component of the old path would be enough for Up, which climbs one level. It would be wrong for a combo choice that climbs several levels at once.

The function adds a slash to the ancestor unless it already ends in one, and then compares prefixes. With ancestor "/pub" and old folder "/pub/linux/iso" the prefix is "/pub/" and the result is "linux". With ancestor "/" the prefix stays "/" and the result is "pub". With "/pub" and "/public" the prefix "/pub/" does not match and the result is empty, which is why a plain comparison without the slash would not do.

An empty result means there is nothing to point at, and both name lookups return at once on it. That covers a history entry elsewhere in the tree, a choice of the folder already shown, and Up at the root. An empty ancestor also gives an empty result. This matters because GetCurrentFolder returns an empty text when the server's folder is not known, and otherwise the added slash would make that look like the root.

On the remote side I have to know the folder being left. Asking GetCurrentFolder before the change is the obvious way, but it may cost an exchange with the server. The combo already holds the answer: FillFolderCombo lists the folders from the root down to the current one, so the last item is the folder on screen. A choice by the user, or by OnUp, moves only the index and leaves the items alone. ShownRemoteFolder therefore reads the last item before the server call starts.

After the change, the present lines already call GetCurrentFolder once, to compare it with the combo's text. I keep that single call and store its result in strNow, which serves both the comparison and EntryTowards. The number of calls to the connection stays the same. A refused folder needs no special case either: strNow then equals strLeft, so EntryTowards returns an empty name and the list is left alone.

Take a user in "/pub/linux/iso" who picks "/pub" in the combo. Under the present lines the list shows "/pub" with the keyboard focus on the list, and no row is singled out. Under the new lines strLeft is "/pub/linux/iso", strNow is "/pub", and the row named "linux" becomes the focused row and is scrolled into view. Nothing gets selected, so a Paste straight afterwards still goes to "/pub".

For Paste, the destination decides which row to show. When the target is the folder on screen, I show the first clipboard item, whose plain name is in m_strRelativePath. When the target is a selected subfolder, the pasted names are not in this list at all, and a file of the same name might sit beside that subfolder. So in that case I show the subfolder itself, which EntryTowards finds from the shown folder and the target. Pasting "a.txt" into "/pub/in" while "/pub" is on screen therefore focuses "in", not an unrelated "a.txt".

I take the first item's name before the dialog opens, and I guard against an empty clipboard, since the loop in OnPaste copes with one as well. If the job fails or the user cancels, the name may be missing from the list that is read afterwards. The lookup then finds nothing and the list stays put. I put the remote call before RepeatCancelled so that the cancelled text remains the last thing said.

The two lists need different lookups. In the local pane row i stands for entry i, so I search Entries() for an exact strName. That also works for names with undecodable bytes, which might not survive the conversion to a row's text. For the remote list I use FindItem with the name, as GoToItem does, starting at -1 for the top of the list. I expect -1 to mean that, as it does for a first selected row that does not exist, but it still has to be checked in the list class.

I make all of this free functions in the file's unnamed namespace, taking the list, the combo or the folder state as arguments. They need no state of the view, so the class declaration can stay as it is. Remembering a scroll position per folder would be the alternative, but it needs storage that has to be cleared on disconnect, and it still would not help with Paste.

Tests should pin down Up in both panes with a folder far down the parent's list, a remote combo choice that skips a level, and a refused remote folder that leaves the list alone. For Paste they should cover the shown folder and a selected subfolder, with a same-named file next to that subfolder. After every Up the selection should be empty, so that the paste target stays the parent. I also want to confirm that setting kStateFocused alone does not select a row in any of the view modes.

@@ -26,6 +26,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,59 @@
     pCombo->setMinimumContentsLength(4);
     pCombo->hide();
     return pCombo;
+}
+
+// The name of the entry of strAncestor that leads down to strFolder: "linux" for "/pub" and "/pub/linux/iso".
+// Empty when strFolder is not below strAncestor, or when strAncestor is not known.
+std::wstring EntryTowards(const std::wstring& strAncestor, const std::wstring& strFolder)
+{
+    if (strAncestor.empty()) return {};
+    std::wstring strPrefix = strAncestor;
+    if (strPrefix.back() != L'/') strPrefix += L'/';
+    if (strFolder.compare(0, strPrefix.size(), strPrefix) != 0) return {};
+    const std::size_t nStart = strPrefix.size();
+    const std::size_t nEnd = strFolder.find(L'/', nStart);
+    return nEnd == std::wstring::npos ? strFolder.substr(nStart) : strFolder.substr(nStart, nEnd - nStart);
+}
+
+// The entry to show after a paste into strTarget, in a list of the folder strShown: the first one pasted, or the
+// folder of the list that received it.
+std::wstring EntryOfPaste(const std::wstring& strShown, const std::wstring& strTarget, const std::wstring& strFirst)
+{
+    return strTarget == strShown ? strFirst : EntryTowards(strShown, strTarget);
+}
+
+// The server folder on screen, without asking the server: the combo lists the folders down to it, so it is the
+// last item, whichever one has been chosen since.
+std::wstring ShownRemoteFolder(const QComboBox& combo)
+{
+    return combo.itemText(combo.count() - 1).toStdWString();
+}
+
+// Focuses the row and scrolls to it. It is not selected: a selected folder would be the target of the next Paste
+// or New Directory.
+void ShowPlace(CListCtrlEx& list, int nRow)
+{
+    if (nRow < 0) return;
+    list.SetItemState(nRow, CListCtrlEx::kStateFocused, CListCtrlEx::kStateFocused);
+    list.EnsureVisible(nRow);
+}
+
+// The same for the entry of that name; nothing when the name is empty or the list does not hold it.
+void ShowRemoteEntry(CListCtrlEx& list, const std::wstring& strName)
+{
+    if (strName.empty()) return;
+    ShowPlace(list, list.FindItem(Q(strName), -1));
+}
+
+void ShowLocalEntry(CListCtrlEx& list, const CLocalFolderState& folder, const std::wstring& strName)
+{
+    if (strName.empty()) return;
+    // Row i stands for entry i. The entries have the names exactly, undecodable bytes included.
+    const std::vector<CFindData>& vEntries = folder.Entries();
+    const auto it = std::find_if(vEntries.begin(), vEntries.end(),
+                                 [&strName](const CFindData& entry) { return entry.strName == strName; });
+    if (it != vEntries.end()) ShowPlace(list, static_cast<int>(it - vEntries.begin()));
 }
 
 } // namespace
@@ -519,7 +575,9 @@
     if (&list == m_pLocalList)
     {
         CBusy busy(*this, false);
+        const std::wstring strLeft = m_localFolder.CurrentFolder();
         m_pLocalOperations->Up();
+        ShowLocalEntry(*m_pLocalList, m_localFolder, EntryTowards(m_localFolder.CurrentFolder(), strLeft));
         return;
     }
     // The combo lists the folder's ancestors above it: one item up is the parent.
@@ -629,6 +687,9 @@
 {
     CListCtrlEx* pFocused = FocusedList();
     if (pFocused == nullptr) return;
+    // What the list shows afterwards, when the paste goes to the folder on screen.
+    std::wstring strFirst;
+    if (m_pClipboard->Size() > 0) strFirst = m_pClipboard->At(0).m_strRelativePath;
     // A copy for the job, which takes it over; the clipboard keeps its own for the next Paste.
     auto pList = NewTransferList(&m_connection);
     for (std::size_t n = 0; n < m_pClipboard->Size(); ++n)
@@ -643,6 +704,8 @@
         CUploadDlg dlg(&m_connection, std::move(pList), strTarget, JOB_DOWNLOAD, window(), EProgramKind::Handheld);
         dlg.exec();
         m_pLocalOperations->Show();
+        ShowLocalEntry(*m_pLocalList, m_localFolder,
+                       EntryOfPaste(m_localFolder.CurrentFolder(), strTarget, strFirst));
         return;
     }
     std::wstring strTarget;
@@ -650,6 +713,7 @@
     CUploadDlg dlg(&m_connection, std::move(pList), strTarget, JOB_UPLOAD, window(), EProgramKind::Handheld);
     dlg.exec();
     RefreshRemote();
+    ShowRemoteEntry(*m_pRemoteList, EntryOfPaste(ShownRemoteFolder(*m_pRemoteCombo), strTarget, strFirst));
     dlg.RepeatCancelled();
 }
 
@@ -662,14 +726,19 @@
 
 void CCapstanView::OnRemoteFolderChosen()
 {
+    // Before the combo is filled again: the choice has only moved its index.
+    const std::wstring strLeft = ShownRemoteFolder(*m_pRemoteCombo);
     RunServerCall(
-        [this]
+        [this, &strLeft]
         {
             if (!m_connection.IsConnected()) return;
             m_connection.GoToSelectedFolder(*m_pRemoteCombo, *m_pRemoteList, m_remoteLarge, m_remoteSmall);
+            if (!m_connection.IsConnected()) return;
+            const std::wstring strNow = m_connection.GetCurrentFolder();
             // A folder the server refused leaves the display as it was, the combo included.
-            if (m_connection.IsConnected() && m_pRemoteCombo->currentText() != Q(m_connection.GetCurrentFolder()))
-                m_connection.FillFolderCombo(*m_pRemoteCombo);
+            if (m_pRemoteCombo->currentText() != Q(strNow)) m_connection.FillFolderCombo(*m_pRemoteCombo);
+            // Then strNow is still strLeft, and there is no entry to show.
+            ShowRemoteEntry(*m_pRemoteList, EntryTowards(strNow, strLeft));
         });
     m_pRemoteList->setFocus();
 }
@@ -678,7 +747,10 @@
 {
     {
         CBusy busy(*this, false);
+        const std::wstring strLeft = m_localFolder.CurrentFolder();
         m_pLocalOperations->GoToHistoryEntry();
+        // The history goes anywhere; only a folder above the one left has an entry to show.
+        ShowLocalEntry(*m_pLocalList, m_localFolder, EntryTowards(m_localFolder.CurrentFolder(), strLeft));
     }
     m_pLocalList->setFocus();
 }
